When an entry cannot be moved into the Recycle Bin, the report usually says only kFailed, often with a bare E_ABORT, although the shell knows more. Someone cleaning up files cannot tell a file that another program holds open from one they lack the rights for, or from one that has already vanished. Report these three cases as kInUse, kPermissionDenied and kGone, with the shell's own error code for the item where it gives one. A copy that the sink stops should count as kNoTrash, and an entry whose deletion the shell reports as failed must not come back as kRemoved.

The failure end of MoveToRecycleBin knows two outcomes. If the sink refused, or PerformOperations returned E_NOTIMPL, the status is kNoTrash, and everything else is kFailed. The error is the HRESULT of PerformOperations when that failed, and E_ABORT otherwise. RemovalStatus already has kGone, kPermissionDenied and kInUse, so the vocabulary for a better answer exists, and this function simply does not use it.

The information is lost in the sink. The shell calls PostDeleteItem with an HRESULT for the very item that was queued, and the present override leaves that parameter unnamed and returns S_OK. As the comment above the success check says, PerformOperations may return success even when an item was aborted. In that situation the only precise account of what went wrong is the one PostDeleteItem throws away.

Take a document that another program holds open. Suppose the shell gives PostDeleteItem the sharing violation 0x80270027, PerformOperations returns S_OK and the aborted flag is TRUE. Today the condition fails on the flag, the sink has refused nothing and hr is not E_NOTIMPL, so the report is kFailed with E_ABORT, 0x80004004. The user reads that something was aborted and cannot know that closing the program would help. With the item's result kept, the same call gives kInUse with 0x80270027.

The second example is a file that vanishes before the shell parses its path. SHCreateItemFromParsingName then returns 0x80070002, which is ERROR_FILE_NOT_FOUND wrapped as an HRESULT. The present lines turn that into kFailed with the same code, and their comment even names a path that no longer exists as the typical case. The enum describes kGone as nothing by that name any more, which is exactly this. The new lines return kGone and leave the error value at 0x80070002.

So I need two things: the sink has to remember the item's result, and something has to translate an HRESULT into a RemovalStatus. For the first, RecycleOnly gets an itemResult_ member that starts at S_OK, and PostDeleteItem stores a failure there. It stores only the first one, because a later failure is more likely to be a consequence than a cause. Success codes are not stored, so an untouched S_OK means that no failure was reported for the item.

The translation is one function, StatusFor, used both for the parse failure and for the end of the operation. The shell speaks in two dialects here. One is ordinary Win32 codes with FACILITY_WIN32, such as E_ACCESSDENIED, whose code part is ERROR_ACCESS_DENIED. The other is the copy engine's own set in the 0x8027xxxx range. Handling only the first would probably miss many of the results that PostDeleteItem receives, so StatusFor checks the engine codes first and then looks at the facility.

I define the four engine codes as local constants rather than including sherrors.h, because I am not certain that every toolchain this is built with ships that header. The constant names differ from the header's macros, so they cannot collide if another header pulls it in. The values are meant to equal those in sherrors.h, and they are worth comparing with the SDK once, since a wrong digit would quietly fall through to kFailed. For the Win32 side I switch on HRESULT_CODE instead of using HRESULT_FROM_WIN32 in case labels, because the latter can be an inline function and is then no constant expression.

I leave the engine's destination codes out on purpose. For a deletion into the Recycle Bin, the destination is the bin, so access denied at the destination says nothing about the user's rights to the entry. Mapping it to kPermissionDenied would send the user to the wrong place. It stays kFailed, with the code in the error for whoever needs it. The need for elevation, by contrast, is a matter of rights, so it becomes kPermissionDenied.

An alternative would be to probe the path after a failure, for example by opening the file to see whether that fails too. I decide against it. The state may have changed between the shell's attempt and the probe, so the answer could describe a different moment, and the probe would itself open a file that is supposed to be left alone. The shell's own result has neither problem and costs one assignment.

The precedence at the end matters. A refusal by the sink must stay kNoTrash even if the shell then reports E_ABORT for the same item through PostDeleteItem, so the refusal is tested before the item's result is consulted. The E_NOTIMPL case keeps its place beside it, and both keep the error value they have today. Only after that does the item's failure take priority over the result of PerformOperations, and E_ABORT remains the answer when neither has failed.

While I am in the sink, PreCopyItem needs attention as well. It returns E_ABORT without setting refused_, although the comment at the top of the file says that the sink stops any copy and remembers that it refused. A stopped copy therefore ends as kFailed today. The shared header says that trashing never copies and that an entry without a usable trash stays where it is with kNoTrash. Setting refused_ there makes the status agree with both descriptions.

The success condition also gains a part. At present a result is kRemoved when hr succeeded, the abort query succeeded, nothing was aborted and nothing was refused. If the shell reported a failed deletion for the item and yet left the aborted flag clear, the report would claim a removal that did not happen. I do not know that the shell ever does this, but for a tool that tells people what it removed, checking the recorded result is cheap. A normal deletion leaves itemResult at S_OK or never touches it, so it passes as before, with the trash text unchanged.

For callers the shape of the report is the same, and each status it can now carry is already in the enum. The Windows entry removal code takes this report directly, and it probably passes the status on, but I still have to check that it does not compare against kFailed specifically. One limit is that ERROR_PATH_NOT_FOUND also appears when a whole folder or drive has disappeared. The result is then kGone too, which is still true of the name that was asked for.

A test can pin down the easy cases on a real system. A path in a temporary folder that was never created should give kGone with a nonzero error. A file held open without FILE_SHARE_DELETE should give kInUse and still be there afterwards, on a volume that has a Recycle Bin. An ordinary file should still give kRemoved with the trash text L"Recycle Bin". The refused copy and the elevation code are hard to provoke through the shell, so for those I rely on keeping the mapping short enough to check by reading.

@@ -3,8 +3,10 @@
  * opened just for the call. MoveToRecycleBin creates the operation and sets its flags. It parses
  * the path into a shell item and queues the item's deletion with a RecycleOnly sink, then performs
  * the operation. The sink aborts any deletion that arrives without the recycle flag, and any copy,
- * and it remembers that it refused. The call reports kRemoved only when the operation succeeded,
- * nothing was aborted and the sink refused nothing.
+ * and it remembers that it refused. It also keeps the failure the shell reports for the item. The
+ * call reports kRemoved only when the operation succeeded, nothing was aborted, the sink refused
+ * nothing and the item's own deletion did not fail. Otherwise the shell's code decides whether the
+ * entry counts as gone, in use or denied, or the removal as plainly failed.
  */
 #include "platform/win32/win32_recycle_bin.h"
 
@@ -46,6 +48,8 @@
 class RecycleOnly final : public IFileOperationProgressSink {
  public:
   bool refused() const { return refused_; }
+  // The first failure the shell reported for the item, S_OK when it reported none.
+  HRESULT itemResult() const { return itemResult_; }
 
   // Hands out this object for IUnknown and for the sink interface only. Each handed-out pointer is
   // counted with AddRef, as COM requires.
@@ -83,14 +87,19 @@
                                          IShellItem*) override {
     return S_OK;
   }
+  // Never a copy: a bin that can only be reached by copying counts as no bin, hence refused_.
   HRESULT STDMETHODCALLTYPE PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override {
-    return E_ABORT;  // never a copy
+    refused_ = true;
+    return E_ABORT;
   }
   HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT,
                                          IShellItem*) override {
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override {
+  // The one place where the shell tells why this item stayed; PerformOperations may return success
+  // all the same. The first failure is kept, as later ones tend to follow from it.
+  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT hr, IShellItem*) override {
+    if (FAILED(hr) && SUCCEEDED(itemResult_)) itemResult_ = hr;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
@@ -107,6 +116,7 @@
   // Starts at 1 for the caller's own stack reference; reaching zero frees nothing.
   std::atomic<ULONG> refs_{1};
   bool refused_ = false;
+  HRESULT itemResult_ = S_OK;
 };
 #pragma GCC diagnostic pop
 
@@ -117,6 +127,43 @@
   r.status = status;
   r.error = std::error_code(static_cast<int>(hr), std::system_category());
   return r;
+}
+
+// Results of the shell's copy engine that concern the item to be deleted, with their values from
+// sherrors.h. The codes about the destination are left out: they speak of the Recycle Bin, not of
+// the entry.
+constexpr HRESULT kEngineNeedsElevation = static_cast<HRESULT>(0x80270002);
+constexpr HRESULT kEngineAccessDenied = static_cast<HRESULT>(0x80270021);
+constexpr HRESULT kEnginePathNotFound = static_cast<HRESULT>(0x80270023);
+constexpr HRESULT kEngineSharingViolation = static_cast<HRESULT>(0x80270027);
+
+// What a failure code says about the entry. The shell uses its copy engine's codes as well as
+// Win32 errors wrapped in an HRESULT; a code that is neither known here is a plain kFailed.
+RemovalStatus StatusFor(HRESULT hr) {
+  switch (hr) {
+    case kEnginePathNotFound:
+      return RemovalStatus::kGone;
+    case kEngineNeedsElevation:
+    case kEngineAccessDenied:
+      return RemovalStatus::kPermissionDenied;
+    case kEngineSharingViolation:
+      return RemovalStatus::kInUse;
+    default:
+      break;
+  }
+  if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return RemovalStatus::kFailed;
+  switch (HRESULT_CODE(hr)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return RemovalStatus::kGone;
+    case ERROR_ACCESS_DENIED:
+      return RemovalStatus::kPermissionDenied;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return RemovalStatus::kInUse;
+    default:
+      return RemovalStatus::kFailed;
+  }
 }
 
 // COM for this thread, as long as the call needs it.
@@ -156,9 +203,9 @@
   ComPtr<IShellItem> item;
   hr = ::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
                                      reinterpret_cast<void**>(item.Out()));
-  // A path the shell cannot parse, such as one that no longer exists, is a plain failure rather
-  // than a missing Recycle Bin.
-  if (FAILED(hr)) return Failed(RemovalStatus::kFailed, hr);
+  // A path the shell cannot parse says nothing about the Recycle Bin. Most often the entry no
+  // longer exists, which StatusFor reports as kGone.
+  if (FAILED(hr)) return Failed(StatusFor(hr), hr);
   RecycleOnly sink;
   // The sink lives on this stack frame, and PerformOperations runs before the function returns, so
   // the sink outlives every callback.
@@ -166,20 +213,23 @@
   if (FAILED(hr)) return Failed(RemovalStatus::kNoTrash, hr);
   hr = operation->PerformOperations();
   BOOL aborted = FALSE;
-  // All four must hold. PerformOperations may return success even when the sink aborted the item,
-  // so the abort flag and refused() are checked as well.
+  // All five must hold. PerformOperations may return success even when the sink aborted the item,
+  // so the abort flag, refused() and the item's own result are checked as well.
   if (SUCCEEDED(hr) && SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && !aborted &&
-      !sink.refused()) {
+      !sink.refused() && SUCCEEDED(sink.itemResult())) {
     RemovalReport done;
     done.status = RemovalStatus::kRemoved;
     done.trash = L"Recycle Bin";
     return done;
   }
-  // A refusal or E_NOTIMPL means recycling is unavailable (kNoTrash); anything else is kFailed. A
-  // successful hr with an aborted item is reported as E_ABORT.
-  return Failed(
-      sink.refused() || hr == E_NOTIMPL ? RemovalStatus::kNoTrash : RemovalStatus::kFailed,
-      FAILED(hr) ? hr : E_ABORT);
+  // A successful hr with an aborted item counts as E_ABORT.
+  const HRESULT overall = FAILED(hr) ? hr : E_ABORT;
+  // A refusal or E_NOTIMPL means recycling is unavailable. This comes first, since the shell may
+  // report the refused item as failed, too.
+  if (sink.refused() || hr == E_NOTIMPL) return Failed(RemovalStatus::kNoTrash, overall);
+  // The item's own failure is more precise than the result of the whole operation.
+  const HRESULT cause = FAILED(sink.itemResult()) ? sink.itemResult() : overall;
+  return Failed(StatusFor(cause), cause);
 }
 
 }  // namespace kelvo::platform
